While a child plays the jigsaw, the scene shows the time left and the swaps made, but nothing tells how much of the picture is already right. The pause and failed panels don't say how near the child came, and the success panel doesn't say how the round went. Please show a small map of the grid beside the board, lighting each slot while its own piece sits there, with the count below. Repeat the count on the pause and failed panels, and give swaps and time left on the success panel. Dragging pieces must keep working under the map. The pause panel may grow.

The scene gives the child two figures during a round, the time left and the swaps made, and both are written by the board. Neither says whether the picture is coming together. Ten swaps can mean that seven pieces are right or that two are. The panels have the same gap. The failed panel says "Time is up!" and offers buttons, the pause panel says "Paused", and the success panel says "You did it!" beside the icon and the name. A child who ran out of time one swap short gets the same screen as one who hardly began.

The board already holds everything that is needed. `DPPuzzleController` keeps `_pieceInstances`, the piece made for each home slot, and a piece's name always names the slot it occupies. A piece is therefore home exactly when its name equals `ArrIndexToPieceName` of its own row and column. `_piecePositions`, `pieceHeight()`, `_currentNumberOfAttempts` and `_currentTime` are public as well. I can work the progress out from outside the board, and no header has to change.

This needs something that runs every frame, because pieces change slots during play, during the shuffle and on a restart. I consider hanging it on `OnPieceMovementComplete` alone, but I would then depend on that event also being raised for the shuffle and for `Reset`, which still has to be checked. A small component with an `Update` reads the true state and cannot miss a case. The cost is one short string comparison per piece and frame, and the grid has nine pieces.

I define that component, `BoardProgress`, inside this file's unnamed namespace. The scene builder creates it and fills its pointers, just as it does for the board and the screen, and no other file has to know it. Putting the code into the screen class would mean new fields in its header. It gets an object of its own because the panels are switched off most of the time, and an inactive object receives no updates.

For the display I prefer a map of the grid to a bare number. The players are small children, and a lit cell in the middle of the map points at the middle of the picture without any reading. The number stands below it for those who can use it. The map does show which pieces are right, so it also works as a mild hint, and I think that suits this audience.

Placing the cells raises the question of whether row 0 is at the top or at the bottom of the board. I don't want to guess that in a second place. The cells take their offsets from `_piecePositions`, measured from the midpoint between the first and the last slot, so the map has the orientation of the board whichever way the rows run. These positions don't exist while `Build` runs, so the cells start with size zero. The component lays them out in the first update in which the board has its positions, and it does so once.

The map also has to fit pictures of different shapes. Pieces are 1 wide and `pieceHeight()` high, so I scale by 168 divided by the larger of the column count and the row count times the piece height. With 3 columns, 3 rows and a piece height of 0.75 the larger side is 3, so one board unit becomes 56 canvas units and a cell is 50 by 36 after the gap of 6. With a piece height of 1.5 the larger side is 4.5, the unit becomes about 37.3, and a cell is about 31 by 50. Both maps stay inside the same square.

Take a round in which the pieces of four slots are home when the time runs out. At present the failed panel shows its title, "Try again" and "Pictures", and nothing about those four pieces. With the component, four cells are green and five are dim, the text below the map reads "4 / 9", and the failed panel reads "4 of 9 pieces in place". The pause panel carries the same sentence, because both labels are written together.

The count text is rewritten only when the number changes, while the cells are coloured in every update. That split matters, because a restart can take one piece out of its slot and bring another one home. The count then stays at 4 although different cells have to be lit. If I returned early before colouring, the map would go stale in exactly that case.

The success line is different, because it describes one moment. I don't know for certain that the clock stands still after the puzzle is solved, so I write the line from `OnPuzzleSolved` instead of refreshing it in every update. It uses `TimeText`, so the time has the same format as the board's own time text, and it says "1 swap" for a single swap. With 12 swaps it reads "Solved in 12 swaps with", then the time, then "left". I register it ahead of the screen's `GameFinished`, so the text is probably ready before the panel opens.

Input is the main risk of putting a widget beside the pieces. A widget is a raycast target by default, and a tray that takes touches could stop a child from picking up a piece beneath it. The tray and its cells therefore switch `raycastTarget` off, and labels have it off already. The tray goes into the canvas right after the top bar and before the modals. Later siblings are drawn on top, so an open panel covers the map.

As for space, the orthographic size of 1.86 gives a view 3.72 units high. On the 1280 by 720 reference area the three columns take roughly 585 canvas units, which leaves close to 350 on each side, and the tray is 200 wide. On a 4:3 screen about 250 remain, which still fits. On a portrait screen the board's camera placement decides what lies there, so that case still has to be checked by eye.

The failed and success panels have free strips that take one more line without moving anything. The pause panel doesn't: its title ends at 105 and the "Play on" button begins at 80, so only 25 units lie between them. I make that box 520 high instead of 460 and move the title up from 150 to 185. The buttons keep their places, and the new line sits between the title and "Play on".

A test should build the scene, let the board start, and compare the number of lit cells with the pieces whose names match their home slots. It should also cover a restart that keeps the count but changes the cells, and a `Reset` after a solved round, which must bring the count back down. Another check belongs to input: a screen point on the tray must not report a widget under the pointer. Finally, the success text should name the swaps and the time held by the board at the moment when `OnPuzzleSolved` is raised.

@@ -1,14 +1,18 @@
 /*
  * Assembles the playing scene in code: camera, audio, backdrop, board, screen logic and canvas.
- * The helpers build the panels and store pointers to their labels, images and roots in the board
- * or the screen, whichever uses them. Buttons call methods of these two by name, and the board's
- * events lead back into the screen. The order in Build matters: the audio players come before the
- * screen that borrows one, the board and screen before the panels that fill them in, and the
- * buttons before the click sound is attached to them.
+ * The helpers build the panels and store pointers to their labels, images and roots in the board,
+ * the screen or the progress display, whichever uses them. Buttons call methods of the board and
+ * the screen by name, and the board's events lead back into the screen. The progress display is a
+ * small component of this file: it reads the board and shows how many pieces are home. The order
+ * in Build matters: the audio players come before the screen that borrows one, the board, screen
+ * and progress display before the panels that fill them in, and the buttons before the click
+ * sound is attached to them.
  */
 #include "games/jigsaw/PuzzleGameScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Templates.h"
@@ -40,6 +44,17 @@
 // Replaces the board's default of 2.4. For a grid of 3 the orthographic size becomes 0.62 x 3 =
 // 1.86 instead of 7.2, and a smaller size shows larger pieces.
 constexpr float kViewScale = 0.62f;  // big pieces for small fingers
+
+// The progress map beside the board, in canvas units: the square that the whole grid is fitted
+// into, the gap between two cells, and how far the grid lies above the tray's centre to leave room
+// for the count below it.
+constexpr float kMapArea = 168;
+constexpr float kMapGap = 6;
+constexpr float kMapLift = 20;
+constexpr Color kMapTray = Color::Hex(0xFFFFFF, 0.45f);
+constexpr Color kMapText = Color::Hex(0x24506B);
+// A slot whose own piece is still elsewhere; a slot with its piece home is Grass.
+constexpr Color kSlotOpen = Color::Hex(0x2E6F95, 0.35f);
 
 
 constexpr const char* kPieceTemplate = "Jigsaw/PuzzlePieceDP";
@@ -83,6 +98,87 @@
     shown->SetActive(false);
 }
 
+// Shows how far the picture has come: a small map of the grid whose cells light up while the right
+// piece sits in their slot, the number of such pieces as text, and a summary of a solved round.
+class BoardProgress : public Component {
+    ENGINE_TYPE(BoardProgress)
+public:
+    // content
+    DPPuzzleController* Board = nullptr;
+    std::vector<std::vector<ui::Panel*>> Slots;  // the map's cells, by row and column of the home slot
+    ui::Label* MapCount = nullptr;               // below the map
+    ui::Label* PauseCount = nullptr;             // on the pause panel
+    ui::Label* FailedCount = nullptr;            // on the failed panel
+    ui::Label* SolvedResult = nullptr;           // on the success panel
+
+    // Reads the board every frame, so that swaps, the shuffle and a restart all show.
+    void Update() override {
+        if (!_laidOut) LayOutSlots();
+        // The cells are coloured even when the number stays the same: one swap can take a piece
+        // out of its slot and bring another one home.
+        const int home = MarkSlots();
+        if (home == _shownHome) return;
+        _shownHome = home;
+        ShowCount(home);
+    }
+
+    // Writes the swaps and the time left as they are at the moment of solving.
+    void ShowResult() {
+        const int swaps = Board->_currentNumberOfAttempts;
+        SolvedResult->text = "Solved in " + std::to_string(swaps) + (swaps == 1 ? " swap" : " swaps") + " with " +
+                             DPPuzzleController::TimeText(Board->_currentTime) + " left";
+    }
+
+private:
+    // Places the cells like the board's slots, once the board has worked out their positions.
+    void LayOutSlots() {
+        const auto& homes = Board->_piecePositions;
+        if (homes.size() < Slots.size() || homes.back().size() < Slots.back().size()) return;
+        const Vector3 middle = (homes.front().front() + homes.back().back()) * 0.5f;
+        const float height = Board->pieceHeight();
+        // Pieces are 1 wide, so this fits the longer side of the grid into the map's square.
+        const float unit = kMapArea / std::max(float(Board->TotalCols), float(Board->TotalRows) * height);
+        for (int row = 0; row < int(Slots.size()); ++row)
+            for (int col = 0; col < int(Slots[row].size()); ++col) {
+                const Vector3 offset = homes[row][col] - middle;
+                Slots[row][col]->Place({0.5f, 0.5f}, {offset.x * unit, kMapLift + offset.y * unit},
+                                       {unit - kMapGap, height * unit - kMapGap});
+            }
+        _laidOut = true;
+    }
+
+    // Colours every cell and returns how many pieces are home.
+    int MarkSlots() {
+        int home = 0;
+        for (int row = 0; row < int(Slots.size()); ++row)
+            for (int col = 0; col < int(Slots[row].size()); ++col) {
+                const bool isHome = IsHome(row, col);
+                Slots[row][col]->color = isHome ? Grass : kSlotOpen;
+                if (isHome) ++home;
+            }
+        return home;
+    }
+
+    // A piece's name names the slot it occupies, so a piece at home carries its own slot's name.
+    bool IsHome(int row, int col) const {
+        const auto& pieces = Board->_pieceInstances;
+        if (row >= int(pieces.size()) || col >= int(pieces[row].size())) return false;
+        const GameObject* piece = pieces[row][col].get();
+        return piece && piece->name == DPPuzzleController::ArrIndexToPieceName(row, col);
+    }
+
+    void ShowCount(int home) {
+        const std::string total = std::to_string(Board->TotalRows * Board->TotalCols);
+        MapCount->text = std::to_string(home) + " / " + total;
+        const std::string sentence = std::to_string(home) + " of " + total + " pieces in place";
+        PauseCount->text = sentence;
+        FailedCount->text = sentence;
+    }
+
+    bool _laidOut = false;
+    int _shownHome = -1;  // the number the texts show; -1 before the first
+};
+
 // A button that runs the board's Reset and the screen's ResetGame: a new round.
 void AddRestart(Transform& box, UIPuzzleGame& screen, DPPuzzleController& board, const std::string& caption,
                 Vector2 at, Vector2 size) {
@@ -93,6 +189,31 @@
     b.RemoveAllListeners();
     b.AddCall(&board, "Reset");
     b.AddCall(&screen, "ResetGame");
+}
+
+// The tray at the right edge with one cell per slot of the board and the count below them.
+void BuildProgressMap(Transform& root, const DPPuzzleController& board, BoardProgress& progress) {
+    auto& tray = ui::Create<ui::Panel>("ProgressMap", root);
+    tray.Place({1, 0.5f}, {-120, -40}, {200, 240});
+    tray.color = kMapTray;
+    // The tray and its cells only show something; a touch on them has to reach the board.
+    tray.raycastTarget = false;
+    Transform& t = tray.transform();
+    for (int row = 0; row < board.TotalRows; ++row) {
+        auto& cells = progress.Slots.emplace_back();
+        for (int col = 0; col < board.TotalCols; ++col) {
+            auto& cell = ui::Create<ui::Panel>("Slot" + std::to_string(row) + "_" + std::to_string(col), t);
+            // Without a size until the progress display knows where the board's slots lie.
+            cell.Place({0.5f, 0.5f}, {0, kMapLift}, {0, 0});
+            cell.color = kSlotOpen;
+            cell.raycastTarget = false;
+            cells.push_back(&cell);
+        }
+    }
+    auto& count = AddLabel(t, "ProgressCount", "", {0.5f, 0.5f}, {0, -95}, {180, 40}, 34);
+    count.bold = true;
+    count.color = kMapText;
+    progress.MapCount = &count;
 }
 
 void BuildTopBar(Transform& root, UIPuzzleGame& screen, DPPuzzleController& board) {
@@ -108,9 +229,10 @@
     AddCallButton(t, screen, "PauseGame", "", "Pause", {1, 0.5f}, {-95, 0}, {160, 76}, Berry);
 }
 
-void BuildPausePanel(Transform& root, UIPuzzleGame& screen, DPPuzzleController& board) {
-    Transform& box = AddModal(root, "PausePanel", {640, 460}).transform();
-    AddLabel(box, "Title", "Paused", {0.5f, 0.5f}, {0, 150}, {600, 90}, 64).bold = true;
+void BuildPausePanel(Transform& root, UIPuzzleGame& screen, DPPuzzleController& board, BoardProgress& progress) {
+    Transform& box = AddModal(root, "PausePanel", {640, 520}).transform();
+    AddLabel(box, "Title", "Paused", {0.5f, 0.5f}, {0, 185}, {600, 90}, 64).bold = true;
+    progress.PauseCount = &AddLabel(box, "PauseCount", "", {0.5f, 0.5f}, {0, 115}, {600, 46}, 36);
     AddCallButton(box, screen, "ResumeGame", "", "Play on", {0.5f, 0.5f}, {0, 30}, {400, 100}, Grass);
     AddRestart(box, screen, board, "Start again", {-150, -120}, {260, 100});
     AddCallButton(box, screen, "ExitGame", "", "Pictures", {0.5f, 0.5f}, {150, -120}, {260, 100}, Sky);
@@ -130,15 +252,16 @@
     screen.PeekPanel = &box.parent()->gameObject();
 }
 
-void BuildFailedPanel(Transform& root, UIPuzzleGame& screen, DPPuzzleController& board) {
+void BuildFailedPanel(Transform& root, UIPuzzleGame& screen, DPPuzzleController& board, BoardProgress& progress) {
     Transform& box = AddModal(root, "FailedPanel", {640, 420}).transform();
     AddLabel(box, "Title", "Time is up!", {0.5f, 0.5f}, {0, 120}, {600, 90}, 64).bold = true;
+    progress.FailedCount = &AddLabel(box, "FailedCount", "", {0.5f, 0.5f}, {0, 36}, {600, 50}, 36);
     AddRestart(box, screen, board, "Try again", {-150, -60}, {260, 110});
     AddCallButton(box, screen, "ExitGame", "", "Pictures", {0.5f, 0.5f}, {150, -60}, {260, 110}, Sky);
     screen.FailedPanel = &box.parent()->gameObject();
 }
 
-void BuildSuccessPanel(Transform& root, UIPuzzleGame& screen, DPPuzzleController& board) {
+void BuildSuccessPanel(Transform& root, UIPuzzleGame& screen, DPPuzzleController& board, BoardProgress& progress) {
     Transform& box = AddModal(root, "SuccessPanel", {700, 520}).transform();
     auto& title = AddLabel(box, "Title", "You did it!", {0.5f, 0.5f}, {0, 190}, {660, 90}, 68);
     title.bold = true;
@@ -150,6 +273,8 @@
     screen.GameIconImage = &icon;
     screen.GameNameText = &AddLabel(box, "GameNameText", "", {0.5f, 0.5f}, {110, 80}, {380, 80}, 46);
     AddCallButton(box, screen, "DownLoad", "", "Get it", {0.5f, 0.5f}, {110, 0}, {260, 90}, Sun);
+    // Fills the strip between the icon and the lower buttons; written when the puzzle is solved.
+    progress.SolvedResult = &AddLabel(box, "SolvedResult", "", {0.5f, 0.5f}, {0, -85}, {660, 50}, 34);
     AddRestart(box, screen, board, "Play again", {-150, -170}, {260, 100});
     AddCallButton(box, screen, "ExitGame", "", "Pictures", {0.5f, 0.5f}, {150, -170}, {260, 100}, Sky);
     screen.SuccessPanel = &box.parent()->gameObject();
@@ -219,14 +344,23 @@
     screen.Promotions = PuzzleContent::Promotions();
     screen.DefaultLink = PuzzleContent::DefaultLink;
 
+    // On an object of its own: the panels it writes to are switched off for most of a round, and
+    // an inactive object gets no updates.
+    auto& progress = GameObject::Create("BoardProgress").AddComponent<BoardProgress>();
+    progress.Board = &board;
+
     auto& canvas = ui::CreateCanvas("UI Root");
     BuildTopBar(canvas.transform(), screen, board);
-    BuildPausePanel(canvas.transform(), screen, board);
+    // Before the modal panels, so that an open panel is drawn over the map.
+    BuildProgressMap(canvas.transform(), board, progress);
+    BuildPausePanel(canvas.transform(), screen, board, progress);
     BuildPeekPanel(canvas.transform(), screen, board);
-    BuildFailedPanel(canvas.transform(), screen, board);
-    BuildSuccessPanel(canvas.transform(), screen, board);
+    BuildFailedPanel(canvas.transform(), screen, board, progress);
+    BuildSuccessPanel(canvas.transform(), screen, board, progress);
     BuildFireWorks(cameraObject.transform(), screen);
 
+    // The summary is written ahead of GameFinished, which opens the panel that shows it.
+    board.OnPuzzleSolved.Add(&progress, "ShowResult", [&progress] { progress.ShowResult(); });
     // The board's events drive the screen; its own handlers log them.
     board.OnPuzzleSolved.Add(&screen, "GameFinished", [&screen] { screen.GameFinished(); });
     // The lambdas capture references to the components themselves, not to locals of Build, so they
